The command line tests say little about flags. They show that a given flag is reported, but not that a flag's name stays unset when it is taken as the value of an option, that a near miss such as --json=1 or --js is an unknown option, or that a flag behind a problem goes unread. Reading flags from argv, and what happens to their names when no flags are listed, should be covered too. A parser that confuses these roles would switch on behaviour the user did not ask for, so the tests should pin them down.

The existing checks on flags are mostly positive ones. In the first test, `Flag("--json")` and `Flag("-h")` are expected to be true, and the one negative check next to them is that `--out`, an option with a value, does not count as a flag. What is missing is the opposite direction, where a flag's name appears in the arguments and still must not be reported as a flag.

The sharpest gap is visible in two neighbouring checks. `Value("--count")` is expected to be `--json`, and on the same `line` `Flag("--json")` is expected to be true. Because both hold for one argument list, the test cannot tell whether the `--json` taken as a value also set the flag. A parser that stored the value and then looked at the same argument again would satisfy both checks.

A separate test with its own list settles that. With `--out --json --count -h in.txt`, the value of `--out` should be `--json`, the value of `--count` should be `-h`, both flags should be unset, and only `in.txt` should be positional. I prefer this to changing the first test's list, because its current checks depend on that list and I do not want to weaken any of them. A second list, `--out --json --json`, covers the counterpart: the first `--json` is the value and the second one is a flag again. Without it, a parser that ignored every `--json` after the first would go unnoticed.

In the first test I only add two lookups. `Flag("-v")` should be false, since an unlisted single-dash name is a positional word, and `Value("--json")` should be empty, since a flag has no value. The second one complements the existing check that `--out` is not a flag, so the two kinds of names are then kept apart in both directions.

The table of problems is the right place for near misses. The header states that any unlisted argument starting with `--` is unknown, so `--json=1` and `--js` both have to be rejected, although some option parsers accept an attached value or an abbreviation. For `a --js -h` the expected error is `unknown option --js` with `a` as the only positional word. For `--json=1 -h` it is `unknown option --json=1` with no positional words. These inputs fit the existing `Case` fields, so the struct needs nothing new.

Both of those lists end in `-h` on purpose. The header also says that splitting stops at the first problem, but the loop confirms this only through `Positional()`. Checking in the loop that `Flag("-h")` is false extends the rule to flags. The check is safe for every case, because a list without `-h` cannot set it, and in the lists that have it, it follows the problem. I do not assert what happens to flags read before a problem. They are probably kept, as positional words are, but the header promises this only for positional values.

The argv constructor takes a set of flags as well, yet the call at the end of the last test, `CommandLine(2, argv, 2, kValues)`, passes none. I add a test that starts at index 1 of `tool --json src -h`. With an argc of 3, `--json` is set, `src` is positional and `-h` is out of range, so `Flag("-h")` is false. With an argc of 4 the same array gives `Flag("-h")` as true. This checks that the set is passed on and that argc limits flags too. Both constructors probably share one parsing routine, but a test should not rely on that.

Both constructors default the flags to an empty set, and that default has a consequence worth stating. For `-h --json` with only `kValues`, `-h` becomes a positional word, while `--json` is an unknown option and stops the reading. Someone who forgets to pass the flags therefore gets an error for one name and a stray positional word for the other. One argv check confirms the same default there: `--json` is the faulty argument.

Nothing in `CommandLine` has to change for this. Each expectation follows from the header's description or from checks already present, so the tests should pass against the current parser. If one fails, the parser departs from its documented behaviour, and the failing check should not simply be adjusted to match it.

@@ -29,9 +29,27 @@
     EXPECT_EQ(line.Value("--count"), "--json");  // a value is taken as it is; the last one counts
     EXPECT_TRUE(line.Flag("--json"));
     EXPECT_TRUE(line.Flag("-h"));
+    EXPECT_FALSE(line.Flag("-v"));       // not listed, so it is a positional word
+    EXPECT_FALSE(line.Value("--json"));  // a flag has no value
     EXPECT_FALSE(line.Value("--missing"));
     // --out was given, but as an option with a value, so it does not count as a flag.
     EXPECT_FALSE(line.Flag("--out"));
+}
+
+TEST(CommandLineTest, SetsNoFlagFromTheValueOfAnOption) {
+    // Both flag names stand where a value is due, so neither of them is read as a flag.
+    CommandLine line({"--out", "--json", "--count", "-h", "in.txt"}, kValues, kFlags);
+    ASSERT_TRUE(line.Valid()) << line.Error();
+    EXPECT_EQ(line.Value("--out"), "--json");
+    EXPECT_EQ(line.Value("--count"), "-h");
+    EXPECT_FALSE(line.Flag("--json"));
+    EXPECT_FALSE(line.Flag("-h"));
+    EXPECT_EQ(line.Positional(), (Strings{"in.txt"}));
+
+    // An option takes one value only: the second --json is a flag again.
+    CommandLine repeated({"--out", "--json", "--json"}, kValues, kFlags);
+    EXPECT_EQ(repeated.Value("--out"), "--json");
+    EXPECT_TRUE(repeated.Flag("--json"));
 }
 
 TEST(CommandLineTest, StopsAtTheFirstProblemAndNamesIt) {
@@ -52,6 +70,9 @@
          {"a"}},
         {{"a", "--out"}, CommandLine::Problem::MissingValue, "--out", "--out needs a value", {"a"}},
         {{"--json", "--count"}, CommandLine::Problem::MissingValue, "--count", "--count needs a value", {}},
+        // A flag has to match as a whole: neither an abbreviation nor an attached value is accepted.
+        {{"a", "--js", "-h"}, CommandLine::Problem::UnknownOption, "--js", "unknown option --js", {"a"}},
+        {{"--json=1", "-h"}, CommandLine::Problem::UnknownOption, "--json=1", "unknown option --json=1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -61,6 +82,8 @@
         EXPECT_EQ(line.faultyArgument(), c.faulty);
         EXPECT_EQ(line.Error(), c.error);
         EXPECT_EQ(line.Positional(), c.positional);
+        // Where a case has -h at all, it stands behind the problem and is not read.
+        EXPECT_FALSE(line.Flag("-h"));
     }
 }
 
@@ -75,4 +98,27 @@
     EXPECT_TRUE(CommandLine(2, argv, 2, kValues).Positional().empty());
 }
 
+TEST(CommandLineTest, ReadsFlagsFromArgv) {
+    char program[] = "tool", json[] = "--json", source[] = "src", help[] = "-h";
+    char* argv[] = {program, json, source, help};
+    // An argc of 3 ends the reading in front of -h, an argc of 4 includes it.
+    CommandLine line(3, argv, 1, kValues, kFlags);
+    ASSERT_TRUE(line.Valid()) << line.Error();
+    EXPECT_TRUE(line.Flag("--json"));
+    EXPECT_FALSE(line.Flag("-h"));
+    EXPECT_EQ(line.Positional(), (Strings{"src"}));
+    EXPECT_TRUE(CommandLine(4, argv, 1, kValues, kFlags).Flag("-h"));
+    // Without the set of flags the same --json is unknown.
+    EXPECT_EQ(CommandLine(4, argv, 1, kValues).faultyArgument(), "--json");
+}
+
+TEST(CommandLineTest, KnowsNoFlagsUnlessTheyAreListed) {
+    // Without the set of flags -h is a positional word, while --json stops the reading.
+    CommandLine line(Strings{"-h", "--json"}, kValues);
+    EXPECT_EQ(line.problem(), CommandLine::Problem::UnknownOption);
+    EXPECT_EQ(line.faultyArgument(), "--json");
+    EXPECT_FALSE(line.Flag("-h"));
+    EXPECT_EQ(line.Positional(), (Strings{"-h"}));
+}
+
 }  // namespace
